The two AnimationClip::sample functions, one for position and scale keys and one for rotation keys, each spell out the same steps. Both find the surrounding keys, decide whether to hold a key, and work out how far the time lies between two keys. A correction to those rules has to be made twice, and a missed copy would let the rotation of a part drift out of step with its position. Please have those rules stated once, so that the two functions differ only in how they blend two values. Sampled results must stay exactly as they are.

Both sample functions start with the same lines. They call keyBefore, return keys[i].value when there is no next key or when the time is not past key i, bind a and b to the pair, compute span, and turn the time into t. Only after that do they diverge: the vec3 version calls glm::mix, and the quat version picks between a normalised lerp and slerpRotation. The element types differ, but the timing rules use nothing except key.time, so the type gives no reason for two copies.

The duplication matters because these rules are subtle. Which key wins at an equal time, what happens before the first key and what happens after the last are decisions about the clip and not about vectors or quaternions. The pose blender samples position, rotation and scale of a part at the same clip time, so the two functions have to agree on them. At present they agree only because the two sets of lines happen to match, and the explanation of the hold rule stands in the vec3 version alone.

I want one template, sampleKeys, that takes the keys, the time and a blend callable. It does the search, the holding and the computation of t, and it calls the blend only for a time strictly between two keys. Each public function then becomes a call with a lambda that contains just its own interpolation. sortKeys and keyBefore are already templates over Key in the anonymous namespace, so this follows the way the file handles the two key types. The signatures of both public functions stay the same, so callers are not affected.

An alternative is a helper that returns the pair and t and leaves the blending to the caller. A held key would then have to be reported too, either by a flag that both functions test or by a pair made of the same key twice. The flag brings back a duplicated branch. The repeated key would push held rotations through glm::normalize, which can change the returned value. With a callable, the held cases return before any arithmetic, so I prefer that.

Once sampleKeys exists, keyBefore has no other role than to serve it, so I fold the search into it. That also removes a detour: keyBefore turns an iterator into an index, maps the before-the-start case to 0, and the caller then has to recover that case through time <= keys[i].time. Working with the iterator directly, the start is simply after == keys.begin(), and the end is after == keys.end(). The comments that explain the order of the keys then need to name sampleKeys, both at the top and in sortKeys.

The test span > 0.0f with its fallback of 1.0f can go. std::upper_bound returns the first key whose time is greater than the sampled time, and the key before it is at or before that time. By the time the division is reached, the case of equality has already returned, so a.time < time < after->time holds and the span is positive. Two keys with the same time are never chosen as the pair, which means that the fallback is a branch that sorted keys cannot reach. I state that ordering in a comment instead of keeping the guard.

The check time <= a.time has to stay, although it looks redundant once the start is handled separately. When the time falls exactly on a key, t would be 0, and for vectors the blend would give the same value for ordinary numbers. For rotations it would not always do so: a key holding a quaternion of length 2 is returned as it stands today, while the normalised lerp would return it with length 1. Keeping the early return preserves that result, and it also skips the blend for such a time.

Take vector keys at 0, 1 and 2 with x values 0, 10 and 30. At time 1.5 the present code gets index 1, a span of 1 and t = 0.5, and glm::mix gives 20. In sampleKeys the search stops at the key at 2, a is the key at 1, t is again 0.5, and the result is 20. At time -1 the present code gets index 0 and returns 0 because -1 <= 0, while sampleKeys returns the front key's value, which is also 0. At time 5 both return 30.

An instant jump is the case I check most carefully. With keys at 0, 1, 1 and 2 and x values 0, 4, 8 and 8, time 0.5 blends from 0 towards the first key at 1 and gives 2, before and after. At time 1 the search passes both equal keys, so a is the second of them, and the result is 8 in both versions. A NaN time also behaves the same, because every comparison in the search is false and the last key is returned.

Inside the rotation blend there is a smaller repetition: glm::dot(a.value, b.value) is computed once for the threshold and again for the sign. I keep the signed dot in cosine, compare std::abs(cosine) with 0.95f, and use cosine < 0.0f to choose the negated quaternion. For a dot of -0.98 the present code takes the lerp branch and flips b, and the new one does the same. The arithmetic of the blend is unchanged, so the result is too.

Tests should pin the shared rules for both key types: before the first key, exactly on a key, between keys, on a pair with equal times, and past the last key. A rotation key that is not of unit length, sampled exactly at its time, would protect the early return. Empty channels remain outside the contract, since the header says that channels must not be empty. The existing sampling expectations should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Stores key frames and answers two questions about them: where a running time falls within the
  * clip, and what value a channel has there. addCurve sorts the keys, and both sample functions
- * rely on that order because they find the surrounding pair by binary search. A player first
- * passes its time through wrapTime and then samples at the result.
+ * rely on that order because sampleKeys, which they share, finds the surrounding pair by binary
+ * search. A player first passes its time through wrapTime and then samples at the result.
  */
 #include "anim/animation_clip.h"
 
@@ -15,20 +15,26 @@
 
 template <class Key>
 void sortKeys(std::vector<Key>& keys) {
-  // The sort is stable, so keys with equal times keep their given order. keyBefore picks the last
-  // of them, which makes such a pair an instant jump.
+  // The sort is stable, so keys with equal times keep their given order. sampleKeys blends from
+  // the last of them, which makes such a pair an instant jump.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// The index of the last key at or before `time` (0 before the first key).
-template <class Key>
-std::size_t keyBefore(const std::vector<Key>& keys, float time) {
+// The value of a channel at `time`. Holds the first key before the start and the last key past the
+// end; between two keys it is `blend(from, to, t)`, with t the fraction of the way between them.
+template <class Key, class Blend>
+decltype(Key::value) sampleKeys(const std::vector<Key>& keys, float time, Blend blend) {
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                 [](float t, const Key& key) { return t < key.time; });
-  // For keys at 0, 1 and 2, time 1.5 finds the key at 2 and gives index 1; time -1 finds the first
-  // key and gives 0 rather than wrapping below zero.
-  return after == keys.begin() ? 0 : std::size_t(after - keys.begin()) - 1;
+  // For keys at 0, 1 and 2, time 1.5 finds the key at 2; time -1 finds the first key, which has
+  // none before it.
+  if (after == keys.begin()) return keys.front().value;
+  const Key& a = *(after - 1);
+  // A time exactly on a key gives the key's value as it stands, without going through the blend.
+  if (after == keys.end() || time <= a.time) return a.value;
+  // Here a.time < time < after->time, so the divisor is positive.
+  return blend(a.value, after->value, (time - a.time) / (after->time - a.time));
 }
 
 }  // namespace
@@ -70,34 +76,23 @@
 }
 
 vec3 AnimationClip::sample(const std::vector<VectorKey>& keys, float time) {
-  const std::size_t i = keyBefore(keys, time);
-  // Holds the last key past the end and the first key before the start, where keyBefore also gives
-  // 0.
-  if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
-  const VectorKey& a = keys[i];
-  const VectorKey& b = keys[i + 1];
-  const float span = b.time - a.time;
-  const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-  return glm::mix(a.value, b.value, t);
+  return sampleKeys(keys, time,
+                    [](const vec3& a, const vec3& b, float t) { return glm::mix(a, b, t); });
 }
 
 quat AnimationClip::sample(const std::vector<RotationKey>& keys, float time) {
-  const std::size_t i = keyBefore(keys, time);
-  if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
-  const RotationKey& a = keys[i];
-  const RotationKey& b = keys[i + 1];
-  const float span = b.time - a.time;
-  const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-  // Keys a few tens of degrees apart (quaternions this close) turn at an even rate to
-  // within a twentieth of a degree under normalised lerp, which costs a fraction of slerp.
-  const float cosine = std::abs(glm::dot(a.value, b.value));
-  if (cosine > 0.95f) {
-    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
-    // the short way round.
-    const quat to = glm::dot(a.value, b.value) < 0.0f ? -b.value : b.value;
-    return glm::normalize(a.value * (1.0f - t) + to * t);
-  }
-  return slerpRotation(a.value, b.value, t);
+  return sampleKeys(keys, time, [](const quat& a, const quat& b, float t) {
+    const float cosine = glm::dot(a, b);
+    // Keys a few tens of degrees apart (quaternions this close) turn at an even rate to
+    // within a twentieth of a degree under normalised lerp, which costs a fraction of slerp.
+    if (std::abs(cosine) > 0.95f) {
+      // A quaternion and its negative are the same rotation; flipping the sign makes the blend
+      // take the short way round.
+      const quat to = cosine < 0.0f ? -b : b;
+      return glm::normalize(a * (1.0f - t) + to * t);
+    }
+    return slerpRotation(a, b, t);
+  });
 }
 
 }  // namespace engine
